A setting declared as a Float row can only be read back correctly as a number. Its whole-number form keeps the initial value whatever the device sends, so `integer` and `flag` give a stale answer, and an integer vector uniform with a Float row among its components gets the stale value too. Both forms of a setting should follow every accepted value, the whole number being the float truncated toward zero. A float beyond the int32 range, received or declared as the initial value, should give the nearest int32. Which values are accepted, how they are scaled and limited, and when a change is reported must stay the same.

Each held setting has two sides, an array of four floats and an array of four integers, and the comment at the top of the file promises that `number`, `integer` and `flag` can read a row of any kind. That promise only holds if each accepted value reaches both arrays. The constructor does fill both, and in `read` the Named branch and the integer branch write both. The Float branch writes `h.number[size_t(i)]` and nothing else.

The consequence is easy to follow with a row that has `initial` 1, a divisor of 100 and no range. Construction gives number 1 and integer 1. When the device sends 250, `scaled` is 2.5 and the number becomes 2.5, but the integer is still 1. A later 0 makes the number 0 while the integer stays 1, so `flag`, which tests the integer, reports the setting as on. After my change the first message gives 2.5 and 2, and the second gives 0 and 0.

The same fault reaches the shader through `setVector`. There the first row feeding a vector decides whether it is an integer or a float vector, and the gathering loop takes the integers from `held[i].integer[0]`. The comment says that a later row of another kind still supplies a value. With an Int row for component 0 and a Float row for component 1 whose initial value is 0, sending 7 to the Float row leaves the second integer at 0. The vector then carries the initial value and not the setting. With the integer side kept current, that component becomes 7 without any change to the gathering code.

The smallest repair would be one more assignment in the Float branch. I don't want to stop there, because the cause is that three branches of `read` each write the two arrays on their own, and one of them forgets half the job. Another branch added later could make the same omission. I prefer to separate the decision about a value from its storage: one helper turns value `i` of the parameter into a pair of number and integer, or into nothing when it is refused, and `read` stores the pair in a single place.

I also considered dropping the integer array and deriving the integer from the float on demand. That would lose information for Int rows, since a float cannot represent every int32: 16777217 becomes 16777216 as a float. The pair therefore has to be built in two ways. For a whole number the integer is kept exactly and the float is derived from it; for a float the number is kept and the integer is derived by truncation.

Truncation is the right rule because the constructor already uses it, and its comment says that 0.5 is held as 0. Using the same rule on arrival means that a setting initialised to 0.5 and one that receives 0.5 look the same. It also means that -2.7 gives -2, and that `flag` is off for a Float row holding 0.5. That last result may surprise someone, so the comment at the top of the file should state it.

Converting a float to `int32_t` needs care, because the conversion is undefined when the truncated result does not fit. `readFloat` limits what arrives to one million either way, but the row's factor is applied afterwards and the row may have no range. A received 1000000 with a factor of 10000 is stored as about 1e10. I limit the value to the int32 range before converting, so the integer side becomes 2147483647 while the number keeps its full size. The limiting is done in doubles, because the upper int32 limit is not exactly representable as a float.

The constructor has the same hazard in `int32_t(s.initial)`. The `integer` row helper passes its initial value through a float, so a declared initial of 2147483647 arrives as 2147483648, which does not fit. Sending the initial value through the same conversion fixes this and keeps one definition of truncation. Ordinary initial values give exactly what they give today.

There is one more value the conversion must survive. If a row has a divisor of 0 and the scaled numerator is also 0, the result is not a number, and `std::clamp` passes it through. Today that only lands on the float side. Since I am now converting it as well, I make its integer side 0 so that no undefined conversion appears where there was none. The number side is left as it is, because such a row is a mistake in the table and not something `read` should hide.

The rules for accepting values must not move. Scaling still comes before the clamp, so the limits remain in stored units. A flag is still 0 or 1, and an Int is still clamped in doubles, so 20 against a range of 0 to 16 gives 16. A choice outside its range is still ignored and not clamped. For a named choice, the present loop doesn't stop at a match, so the last of two identical texts wins; I keep the loop running to the end to preserve that detail.

The number of values read per kind also stays the same. Float and Int rows read `count` values, limited to between one and four, and the other kinds read the first alone. Components remain independent: if the second of three values is refused, the helper returns nothing for it, and both of its sides keep what they had while the neighbours update.

The return value of `read` needs no new logic. It compares both arrays with the copy taken on entry, and for a Float row the integer now depends only on the number. Whenever the integer differs, the number differs as well, so no additional change is reported. Going from 2.5 to 2.6 still reports a change through the number, although the integer is 2 both times.

The choice range test is spelled twice, once in `read` as a rejection and once in `refusedChoice` as an acceptance. Since the reading of a choice moves into the helper anyway, I give both the same small predicate. The plugin base class calls `refusedChoice` for a value left unread, so the two must agree exactly. The float comparison and the inclusive limits are retained, so each choice is judged as before.

A test should construct a set with a Float row, read several values into it, and check `number`, `integer` and `flag` after each one, including a fraction, a negative number and a return to 0. It should cover a Float row with several values, a scaled result beyond the int32 range, and an initial value of 2147483648. A pass with an integer vector fed by an Int row and a Float row would pin the uniform, and resending an unchanged value should still return false.

@@ -2,8 +2,9 @@
  * Turns incoming device parameters into held settings and held settings into shader uniforms, both
  * driven by the Spec rows. read converts, scales and limits one parameter and reports whether
  * anything changed; setUniforms later walks a run of rows and leaves component rows to setVector.
- * Each setting is kept both as floats and as integers, so number, integer and flag can read a row
- * of any kind. Entry indexes are not checked and must be below size().
+ * Each setting is kept both as floats and as integers, always stored together, so number, integer
+ * and flag can read a row of any kind. For a Float row the integer is the number truncated, so flag
+ * is off at 0.5. Entry indexes are not checked and must be below size().
  */
 #include "plugins/DeclaredParameters.h"
 
@@ -13,8 +14,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace plugin_params {
+
+namespace {
+
+// One value as a setting holds it, with both sides made at once so that they cannot disagree.
+struct Value {
+    float number;
+    int32_t integer;
+};
+
+// The integer side is the number truncated. It is first limited to the int32 range, because
+// converting a float outside it is undefined; in doubles both limits are exact.
+Value fromNumber(float number)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    // Only a row that divides by zero can give a NaN here.
+    const double finite = std::isnan(number) ? 0.0 : double(number);
+    return {number, int32_t(std::clamp(finite, double(Limits::min()), double(Limits::max())))};
+}
+
+// The integer is kept exactly; the float may be rounded.
+Value fromInteger(int32_t integer) { return {float(integer), integer}; }
+
+bool inRange(const Spec& s, int32_t v) { return float(v) >= s.low && float(v) <= s.high; }
+
+// Value i of the parameter as the row stores it, or nullopt when the setting keeps its old value.
+std::optional<Value> readValue(const Spec& s, const kestrava::foundation::live::DeviceParam& param, int i)
+{
+    if (s.kind == Kind::Float) {
+        const auto value = plugin_values::readFloat(param, i);
+        if (!value)
+            return std::nullopt;
+        // Scaling comes before the clamp, so low and high are in stored units: with a divisor of
+        // 100, a sent 50 is held as 0.5.
+        const float scaled = (*value * s.factor + s.offset) / s.divisor;
+        return fromNumber(std::clamp(scaled, s.low, s.high));
+    }
+    if (s.kind == Kind::Named) {
+        // A text that matches no name is refused. The names array must have high + 1 entries.
+        const juce::String text = param.getString(0, {});
+        std::optional<Value> found;
+        for (int k = 0; k <= int(s.high); ++k)
+            if (text == s.names[k])
+                found = fromInteger(k);
+        return found;
+    }
+    const auto value = plugin_values::readInt(param, i);
+    if (!value)
+        return std::nullopt;
+    switch (s.kind) {
+    case Kind::FlagNonZero:
+        return fromInteger(*value != 0);
+    case Kind::FlagOne:
+        return fromInteger(*value == 1);
+    case Kind::Choice:
+        // An out-of-range choice is refused instead of being clamped.
+        return inRange(s, *value) ? std::optional<Value>(fromInteger(*value)) : std::nullopt;
+    default:
+        // With a range of 0 to 16, a sent 20 is held as 16. A row without a range has infinite
+        // limits and passes every int32 unchanged, since a double holds each one exactly.
+        return fromInteger(int32_t(std::clamp(double(*value), double(s.low), double(s.high))));
+    }
+}
+
+} // namespace
 
 // The rows are copied, but their names, uniforms and choice texts stay pointers, so those strings
 // must outlive the set.
@@ -25,8 +91,9 @@
         Held& h = held[i];
         // The initial value is already in stored units, so it is not scaled, and it fills all four
         // components. The integer side is truncated: 0.5 is held as 0.
-        h.number.fill(s.initial);
-        h.integer.fill(int32_t(s.initial));
+        const Value initial = fromNumber(s.initial);
+        h.number.fill(initial.number);
+        h.integer.fill(initial.integer);
     }
 }
 
@@ -35,58 +102,14 @@
     const Spec& s = specs[entry];
     Held& h = held[entry];
     const Held before = h;
-    if (s.kind == Kind::Float) {
-        // Four is the room in Held. Components are read independently, so a refused one keeps its
-        // old value while its neighbours still update.
-        for (int i = 0; i < std::clamp(s.count, 1, 4); ++i)
-            if (const auto value = plugin_values::readFloat(param, i)) {
-                // Scaling comes before the clamp, so low and high are in stored units: with a
-                // divisor of 100, a sent 50 is held as 0.5.
-                const float scaled = (*value * s.factor + s.offset) / s.divisor;
-                h.number[size_t(i)] = std::clamp(scaled, s.low, s.high);
-            }
-    } else if (s.kind == Kind::Named) {
-        // A text that matches no name leaves the index as it was. The names array must have high +
-        // 1 entries.
-        const juce::String text = param.getString(0, {});
-        for (int i = 0; i <= int(s.high); ++i)
-            if (text == s.names[i]) {
-                h.integer[0] = i;
-                h.number[0] = float(i);
-            }
-    } else {
-        // Only Int rows carry several values; flags and choices read the first alone.
-        for (int i = 0; i < (s.kind == Kind::Int ? std::clamp(s.count, 1, 4) : 1); ++i) {
-            const auto value = plugin_values::readInt(param, i);
-            if (!value)
-                continue;
-            int32_t v = *value;
-            switch (s.kind) {
-            case Kind::FlagNonZero:
-                v = v != 0;
-                break;
-            case Kind::FlagOne:
-                v = v == 1;
-                break;
-            case Kind::Choice:
-                // The continue belongs to the for loop and skips the two stores below, so an
-                // out-of-range choice keeps the old value instead of being clamped.
-                if (float(v) < s.low || float(v) > s.high)
-                    continue;
-                break;
-            default: {
-                // The range in doubles: every int32 is one exactly.
-                const double clamped = std::clamp(double(v), double(s.low), double(s.high));
-                // With a range of 0 to 16, a sent 20 is held as 16. A row without a range has
-                // infinite limits and passes every int32 unchanged.
-                v = int32_t(clamped);
-                break;
-            }
-            }
-            h.integer[size_t(i)] = v;
-            h.number[size_t(i)] = float(v);
+    // Only Float and Int rows carry several values, up to the four Held has room for. Components are
+    // read independently, so a refused one keeps its old value while its neighbours still update.
+    const bool several = s.kind == Kind::Float || s.kind == Kind::Int;
+    for (int i = 0; i < (several ? std::clamp(s.count, 1, 4) : 1); ++i)
+        if (const auto value = readValue(s, param, i)) {
+            h.number[size_t(i)] = value->number;
+            h.integer[size_t(i)] = value->integer;
         }
-    }
     // Compares with the copy taken on entry, so resending the same value, or one clamped to the
     // same limit, reports no change.
     return h.number != before.number || h.integer != before.integer;
@@ -101,7 +124,7 @@
     if (s.kind != Kind::Choice)
         return std::nullopt;
     const auto value = plugin_values::readInt(param);
-    if (!value || (float(*value) >= s.low && float(*value) <= s.high))
+    if (!value || inRange(s, *value))
         return std::nullopt;
     return value;
 }
@@ -160,7 +183,8 @@
             size = std::max(size, int(c) + 1);
         }
     // The first row decides the type for the whole vector; both arrays are filled, so a later row
-    // of another kind still supplies a value.
+    // of another kind still supplies its current value: a Float row gives an integer vector its
+    // number truncated.
     const bool ints = specs[entry].kind != Kind::Float;
     switch (size) {
     case 1:
